The XLSX tests damage the XML of only one part of a package at random, the worksheet. The workbook, its relationships, the styles and the shared strings are parsed too, yet their text is never cut short or given stray markup. Bit flips in a packed file mostly fail the checksum first. Random damage should reach those four parts as well, with the sheet named and not named, and the undamaged package must still read afterwards. The nesting checks should also cover the workbook and the styles, and the check of excessive attributes the styles. The existing worksheet damage checks must stay as strict as they are.

The comment above `WritePackage` says why these tests write packages themselves: a damaged package fails its checksum before any XML is read, so only damage made before packing reaches the XML parser. At present only `DamagedSheetTextNeverCrashes` uses this for random damage, and it only alters the `good` string, which is the worksheet. The workbook in those packages is always the constant `kOneSheetBook`, and there is no relationships, styles or shared strings part at all.

That is a gap, because the reader takes the other parts as well. The table in the outgrown test expects 1820 for an oversized workbook and for oversized styles, so both are parsed and a bad one is reported. A defect in how the reader handles a half-written attribute in the styles, or a cut-off relationship, would pass through the suite unseen.

The cause lies partly in the helpers. `WriteOneSheetPackage` takes a sheet and an optional shared strings text, and nothing else can vary. An empty shared strings text also means that the part is left out, so the helper cannot express an empty part, which is exactly what a cut to length zero produces. Extending it with two more defaulted strings would carry this ambiguity over to the styles and the relationships.

I therefore treat a package as what `WritePackage` already accepts, a list of names and texts, and give that type the name `PackageParts`. `OneSheetParts` gives the workbook and one worksheet. `With` returns a copy in which one part has another text, or in which the part is appended when the list has none of that name. An empty text then remains a part that exists and is empty. The part names become constants, since several tests now have to agree on them.

The damage loop moves into a template, `ExpectDamagedTextHandled`, which takes the parts, the name of the one to damage, the number of mutations, the seed, a read callback and the allowed error numbers. The callback is needed because `Data` is a protected static member of the test fixture class, so a free function cannot call it, while a lambda written inside a test body can. `ExpectDamageHandled` uses the same arrangement for whole files. I cannot reuse that function here, because it alters the bytes of the packed file, which is the damage that the checksum catches.

The worksheet test must keep its strength. It still runs 400 mutations from seed 2026, with the same generator and the same markup characters, and it still accepts only 0, 1809, 1819, 1820 and 1855. The expressions that draw random numbers stay in the same form, so each mutation is the same text as before. For index 0 the text is cut short, for index 1 two characters are overwritten, for index 2 three, and for index 3 one. Only the start of the failure message differs, because it now names the part.

The new test needs a package with all five parts. The workbook has a `workbookPr` element and a comment, the relationships point `rId1` at the worksheet, the styles hold a custom number format and two cell formats, and the shared strings hold two labels and an unused rich-text entry. The sheet takes its labels from the shared strings and gives A the values 1 and 2 and B the values 3 and 4. No cell uses the date format, so the expected values do not depend on how dates map to the calendar.

For the other parts I accept a wider set of errors than for the worksheet. A damaged workbook can lose the name of its sheet, and a request for sheet "S" then probably ends in 1814, which the worksheet list does not contain. The set I use is the one that `ExpectDamageHandled` already grants to every format reader. Widening the worksheet list to match would loosen an existing check, so the list is an argument and each test gives its own.

Each of the four parts is damaged twice, once with no sheet named and once with "S", because choosing the first sheet and looking one up by name are probably different paths through the workbook. With 200 mutations each, that makes 1600 small reads. The seed increases with every combination, so the runs do not repeat the same positions, yet they stay reproducible.

After each run the test writes the undamaged package and checks both series. This serves two purposes. It proves that the five-part package really is good, so a run in which every read failed for an unrelated reason cannot pass as a success. It also shows that the raised errors leave nothing behind that spoils the next read.

The nesting test claims that an unclosed part is refused wherever it stands, but its table covers only the rows, the sheet around them and the shared strings. With `PackageParts` in the table, the workbook and the styles become two more entries. Take the styles text `<styleSheet>`, 100,000 times `<a>`, then `</styleSheet>`. The present table has no field for it, so it is never read. The new table passes it through `With` under the styles name and expects 1820. I expect that number because the outgrown test already requires 1820 for oversized styles.

I also read the plain package once before the nesting loop and expect A to be 1 and then missing. Without this, a mistake in the shared rows could itself cause the 1820, and the nested cases would prove nothing. For the attributes, the outgrown table floods an element of the workbook and a cell of the sheet with 20,000 of them. One more entry does the same in the styles and expects 1820 too.

I leave the relationships out of the tests that expect one exact number. No present check fixes what an unusable relationships part gives, and the reader might fall back to the usual worksheet name, since the other packages here have no relationships at all and still read. The random test accepts success as well as the numbered errors, so it covers that part without pinning down a result that I would only be guessing.

One edge case in the loop is a part name that the package does not have. The text would be empty, and the remainder by its size would divide by zero, so the template first asserts that the text is not empty. Removing the temporary file stays with each test, because the new test uses the same path for all its runs and for the undamaged reads in between.

@@ -1,6 +1,10 @@
 #include <minizip/zip.h>
 
+#include <cstdint>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "damage.h"
 
@@ -97,9 +101,17 @@
     std::remove(text.c_str());
 }
 
+// The parts of a package, each a name and a text, and the names the tests use.
+using PackageParts = std::vector<std::pair<const char*, std::string>>;
+const char* const kWorkbookPart = "xl/workbook.xml";
+const char* const kRelationshipsPart = "xl/_rels/workbook.xml.rels";
+const char* const kStylesPart = "xl/styles.xml";
+const char* const kStringsPart = "xl/sharedStrings.xml";
+const char* const kSheetPart = "xl/worksheets/sheet1.xml";
+
 // A package of the given parts, each written whole (a damaged package fails its checksum
 // before any XML is read; this damages the XML itself).
-void WritePackage(const std::string& path, const std::vector<std::pair<const char*, std::string>>& parts) {
+void WritePackage(const std::string& path, const PackageParts& parts) {
     zipFile z = zipOpen(path.c_str(), 0);
     ASSERT_NE(z, nullptr);
     for (const auto& [name, text] : parts) {
@@ -113,11 +125,47 @@
 const char* const kOneSheetBook =
     "<?xml version=\"1.0\"?><workbook><sheets><sheet name=\"S\" sheetId=\"1\" r:id=\"rId1\"/></sheets></workbook>";
 
-// A package of one sheet whose worksheet part is the given text.
-void WriteOneSheetPackage(const std::string& path, const std::string& sheet, const std::string& sharedStrings = "") {
-    std::vector<std::pair<const char*, std::string>> parts{{"xl/workbook.xml", kOneSheetBook}, {"xl/worksheets/sheet1.xml", sheet}};
-    if (!sharedStrings.empty()) parts.emplace_back("xl/sharedStrings.xml", sharedStrings);
-    WritePackage(path, parts);
+// The parts of a package of one sheet whose worksheet part is the given text.
+PackageParts OneSheetParts(const std::string& sheet) {
+    return {{kWorkbookPart, kOneSheetBook}, {kSheetPart, sheet}};
+}
+
+// The parts with the text of one replaced, or with that part added when there is none.
+PackageParts With(PackageParts parts, const char* name, const std::string& text) {
+    for (auto& part : parts) {
+        if (std::string(part.first) == name) {
+            part.second = text;
+            return parts;
+        }
+    }
+    parts.emplace_back(name, text);
+    return parts;
+}
+
+// Reads the package again and again with the text of one part damaged, every fourth time
+// cut short: each read must succeed or end in one of the allowed errors.
+template <class Read>
+void ExpectDamagedTextHandled(const PackageParts& parts, const char* name, const std::string& path, int mutations,
+                              std::uint32_t seed, Read read, const std::set<int>& allowed) {
+    std::string good;
+    for (const auto& part : parts)
+        if (std::string(part.first) == name) good = part.second;
+    ASSERT_FALSE(good.empty()) << name;
+    auto next = [&] { return seed = seed * 1664525u + 1013904223u; };
+    const char markup[] = "<>/!?-[]\"'=";
+    for (int i = 0; i < mutations; ++i) {
+        std::string bad = good;
+        if (i % 4 == 0) {
+            bad.resize(next() % good.size());
+        } else {
+            // Markup characters put where they break tags, comments and quotes.
+            for (int k = 0; k < 1 + i % 3; ++k) bad[next() % bad.size()] = markup[next() % (sizeof markup - 1)];
+        }
+        WritePackage(path, With(parts, name, bad));
+        ResetSeriesTable();
+        const int code = Raised([&] { read(path); });
+        EXPECT_TRUE(allowed.count(code)) << name << " " << i << " raised " << code << ": " << bad;
+    }
 }
 
 // Elements that never close, 100,000 of them in a part of a few kilobytes packed: the part
@@ -128,17 +176,24 @@
     for (int i = 0; i < 100000; ++i) unclosed += "<a>";
     const std::string rows = "<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>A</t></is></c></row>"
                              "<row r=\"2\"><c r=\"A2\"><v>1</v></c></row>";
+    const PackageParts plain = OneSheetParts("<worksheet><sheetData>" + rows + "</sheetData></worksheet>");
     const struct {
         const char* where;
-        std::string sheet, shared;
+        PackageParts parts;
     } cases[] = {
-        {"the rows", "<worksheet><sheetData>" + rows + "<row r=\"3\">" + unclosed + "</sheetData></worksheet>", ""},
-        {"the sheet around the rows", "<worksheet><sheetViews>" + unclosed + "<sheetData>" + rows + "</sheetData></worksheet>", ""},
-        {"the shared strings", "<worksheet><sheetData>" + rows + "</sheetData></worksheet>", "<sst>" + unclosed + "</sst>"},
+        {"the rows", With(plain, kSheetPart, "<worksheet><sheetData>" + rows + "<row r=\"3\">" + unclosed + "</sheetData></worksheet>")},
+        {"the sheet around the rows", With(plain, kSheetPart, "<worksheet><sheetViews>" + unclosed + "<sheetData>" + rows + "</sheetData></worksheet>")},
+        {"the shared strings", With(plain, kStringsPart, "<sst>" + unclosed + "</sst>")},
+        {"the workbook", With(plain, kWorkbookPart, "<workbook>" + unclosed + "<sheets><sheet name=\"S\" sheetId=\"1\" r:id=\"rId1\"/></sheets></workbook>")},
+        {"the styles", With(plain, kStylesPart, "<styleSheet>" + unclosed + "</styleSheet>")},
     };
     const std::string path = TempPath("nested.xlsx");
+    // Without the nesting the package reads.
+    WritePackage(path, plain);
+    Data(path, Span(Sheet(), 1, 2));
+    ExpectValues(Values("A", 1, 2), {1, NA});
     for (const auto& c : cases) {
-        WriteOneSheetPackage(path, c.sheet, c.shared);
+        WritePackage(path, c.parts);
         ResetSeriesTable();
         EXPECT_EQ(Raised([&] { Data(path, Span(Sheet(), 1, 2)); }), 1820) << c.where;
     }
@@ -176,13 +231,13 @@
         {"the sheet around the rows", book(""), "", "<worksheet><sheetViews>" + empties + "</sheetViews><sheetData>" + rows + "</sheetData></worksheet>", strings, 1820},
         {"the shared strings", book(""), "", sheet, "<sst><si><t>A</t></si>" + empties + "</sst>", 0},
         {"an element's attributes", book("<x" + attributes + "/>"), "", sheet, strings, 1820},
+        {"the styles' attributes", book(""), "<styleSheet><x" + attributes + "/></styleSheet>", sheet, strings, 1820},
         {"a cell's attributes", book(""), "", "<worksheet><sheetData><row r=\"1\"><c r=\"A1\" t=\"s\"" + attributes + "><v>0</v></c></row></sheetData></worksheet>", strings, 1820},
     };
     const std::string path = TempPath("outgrown.xlsx");
     for (const auto& c : cases) {
-        std::vector<std::pair<const char*, std::string>> parts{{"xl/workbook.xml", c.workbook}, {"xl/worksheets/sheet1.xml", c.sheet},
-                                                               {"xl/sharedStrings.xml", c.strings}};
-        if (!c.styles.empty()) parts.emplace_back("xl/styles.xml", c.styles);
+        PackageParts parts{{kWorkbookPart, c.workbook}, {kSheetPart, c.sheet}, {kStringsPart, c.strings}};
+        if (!c.styles.empty()) parts.emplace_back(kStylesPart, c.styles);
         WritePackage(path, parts);
         ResetSeriesTable();
         EXPECT_EQ(Raised([&] { Data(path, Span(Sheet(), 1, 1)); }), c.code) << c.where;
@@ -200,25 +255,53 @@
         "<![CDATA[<row>]]><row r=\"3\"><c r=\"A3\"><v>2</v></c><c><v>5</v></c></row><row><c><v>3</v></c></row>"
         "</sheetData><pageMargins left=\"0.7\"/></worksheet>";
     const std::string path = TempPath("sheet_text.xlsx");
-    WriteOneSheetPackage(path, good);
+    const PackageParts parts = OneSheetParts(good);
+    WritePackage(path, parts);
     Data(path, Span(Sheet(), 1, 3));
     ExpectValues(Values("A", 1, 3), {1, 2, 3});
     ExpectValues(Values("B", 1, 3), {4, 5, NA});
-    std::uint32_t seed = 2026u;
-    auto next = [&] { return seed = seed * 1664525u + 1013904223u; };
-    const char markup[] = "<>/!?-[]\"'=";
-    for (int i = 0; i < 400; ++i) {
-        std::string bad = good;
-        if (i % 4 == 0) {
-            bad.resize(next() % good.size());
-        } else {
-            // Markup characters put where they break tags, comments and quotes.
-            for (int k = 0; k < 1 + i % 3; ++k) bad[next() % bad.size()] = markup[next() % (sizeof markup - 1)];
+    ExpectDamagedTextHandled(parts, kSheetPart, path, 400, 2026u,
+                             [](const std::string& file) { Data(file, Span(Sheet(), 1, 3)); },
+                             {0, 1809, 1819, 1820, 1855});
+    std::remove(path.c_str());
+}
+
+// The parts beside the worksheet are damaged in their XML as well, with the sheet named and
+// not named; the undamaged package reads after each run.
+TEST_F(XlsxTest, DamagedTextOfOtherPartsNeverCrashes) {
+    SetCalendar(kCalPeriodsPerYear, 1, 2000, 1);
+    const PackageParts parts = {
+        {kWorkbookPart,
+         "<?xml version=\"1.0\"?><workbook><workbookPr date1904=\"0\"/><!-- one sheet -->"
+         "<sheets><sheet name=\"S\" sheetId=\"1\" r:id=\"rId1\"/></sheets></workbook>"},
+        {kRelationshipsPart,
+         "<?xml version=\"1.0\"?><Relationships>"
+         "<Relationship Id=\"rId1\" Target=\"worksheets/sheet1.xml\"/></Relationships>"},
+        {kStylesPart,
+         "<?xml version=\"1.0\"?><styleSheet><numFmts count=\"1\"><numFmt numFmtId=\"164\" formatCode=\"yyyy/mm\"/></numFmts>"
+         "<cellXfs count=\"2\"><xf numFmtId=\"0\"/><xf numFmtId=\"164\"/></cellXfs></styleSheet>"},
+        {kStringsPart,
+         "<?xml version=\"1.0\"?><sst><si><t>A</t></si><si><t>B</t></si><si><r><t>C</t></r></si></sst>"},
+        {kSheetPart,
+         "<worksheet><sheetData><row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c><c r=\"B1\" t=\"s\"><v>1</v></c></row>"
+         "<row r=\"2\"><c r=\"A2\"><v>1</v></c><c r=\"B2\" s=\"0\"><v>3</v></c></row>"
+         "<row r=\"3\"><c r=\"A3\"><v>2</v></c><c r=\"B3\"><v>4</v></c></row></sheetData></worksheet>"},
+    };
+    const std::string path = TempPath("part_text.xlsx");
+    std::uint32_t seed = 2027u;
+    for (const char* sheet : {"", "S"}) {
+        for (const char* name : {kWorkbookPart, kRelationshipsPart, kStylesPart, kStringsPart}) {
+            SCOPED_TRACE(std::string(name) + ", sheet \"" + sheet + "\"");
+            auto read = [&](const std::string& file) { Data(file, Span(Sheet(sheet), 1, 2)); };
+            // The errors any reader may end in (damage.h).
+            ExpectDamagedTextHandled(parts, name, path, 200, seed++, read,
+                                     {0, 1809, 1810, 1813, 1814, 1819, 1820, 1855, 1877, 1878});
+            WritePackage(path, parts);
+            ResetSeriesTable();
+            read(path);
+            ExpectValues(Values("A", 1, 2), {1, 2});
+            ExpectValues(Values("B", 1, 2), {3, 4});
         }
-        WriteOneSheetPackage(path, bad);
-        ResetSeriesTable();
-        const int code = Raised([&] { Data(path, Span(Sheet(), 1, 3)); });
-        EXPECT_TRUE(code == 0 || code == 1809 || code == 1819 || code == 1820 || code == 1855) << i << " raised " << code << ": " << bad;
     }
     std::remove(path.c_str());
 }
